The checks on curved sketch segments mostly look at where a drawing ends. If a filleted arc began in the wrong place, or a spline fillet removed nothing, they could still pass. Please cover an arc that is rounded at both of its vertices, and check that it gets its full extent back once the fillets are removed. Also check that the start of an arc stays put when only its end is rounded, that a fillet really shortens a spline, and that both parts of a split spline are drawn from end to end.

The drawing check on the filleted arc compares one point with the geometry: the last point of `Approximate(0.01)` must lie within 1e-6 of `f->m_Start`. The next check only asks that `GetLength()` is below `full`. Neither says anything about the first drawn point, although `Approximate` has two ends to get right. An error at the start would make the arc shorter, and that is exactly what the length check accepts.

A concrete case shows the gap. Suppose the drawing begins at x = 1 on this circle of radius 5 about (0, 5), which is roughly (1, 0.101), and still ends at the tangent point. The last-point check passes, and the length check passes because the arc is shorter than `full`. With a check on the first point against (0, 0, 0), the distance is about 1.005 instead of something below 1e-6, so the test fails. I also assert that `FindFillet(in)` is null, which states why that end must not move.

The more interesting case is an arc with a fillet at each end. The start vertex is rounded from the line's side, with the arc as the next segment, and the end vertex from the arc's side. `CLinkLine` declares `MakeFilletWithArc` next to `MakeFillet`, and `CArc` overrides both, so the two vertices probably take different paths. One rounded vertex therefore says little about the other, and this case deserves a test of its own.

I choose the geometry so that the expected result does not depend on trusting either path. The arc runs from (0, 0) to (5, 5) about (0, 5). The outgoing line goes to (15, 12), and the incoming line starts at (-7, -10), which is the mirror image of (15, 12) about the radius through the middle of the arc. With the same radius of 1 at both vertices, the two tangent points must lie equally far from their corners.

The numbers can be worked out by hand. The fillet circle at the end touches the arc from outside, so its centre is 6 from the arc's centre and 1 from the line. That puts the tangent point near (4.980, 4.552), about 0.448 from the corner. By symmetry the start moves to about (0.448, 0.020). The arc length goes from about 7.854 to about 7.405 after the first fillet and to about 6.957 after the second. The test does not hard-code these values. It asks that each fillet shortens the arc further, that the start lies on the circle, and that the two corner distances agree within 1e-4.

For the trimmed start I use `arc->GetLinkStart()`, which `linkline.h` describes as the end trimmed by the owner's fillets. Comparing the drawing with that value alone would be weak, because both could be wrong together. The circle check and the symmetry check tie it to the geometry first. I fetch the fillet with `FindFillet(arc)` only after both `MakeFillet` calls, since the sketch keeps its fillets in a vector and an earlier pointer could dangle. For the same reason, nothing reads that pointer after `RemoveAllFillets()`.

Removing the fillets belongs in the same test. `CArc` is documented as generating its points between the owner-trimmed ends, so with no fillets left the drawing should run from (0, 0, 0) to (5, 5, 0) again and the length should return to `full`. This would catch a fillet that had overwritten the arc's own end points. I leave the matching check out for the spline. It keeps a drawing polyline that is sampled lazily and has its own `RemoveEndFillet`, so how it behaves after `RemoveAllFillets()` still has to be checked before a test relies on it.

The spline fillet has a different hole. Its flag is checked, and its drawing is compared with `f->m_Start`, but nothing in those checks says that `m_Start` has left the vertex. If `m_Start` were the vertex `pts[3]` itself, an untrimmed drawing would satisfy them. The spline comes down almost vertically onto a horizontal line, so a radius of 1.5 should take off about 1.5. Requiring more than 1.0 leaves room for the curve's slight bend and still rejects a distance of 0.

The split test compares the sum of the two lengths and checks that the parts meet. It does not tie the outer ends to the nodes of the spline. I add that the first part is drawn from `pts[0]` to the joint, that the second is drawn from the joint to `pts[3]`, and that the line is still the third segment. I use the joint from the record of the second part rather than the requested `mid`, because the split happens at the foot of `mid` and I do not want to assume how finely that foot is computed.

Several of these cases ask the same question about a drawing's two ends, so a small function in the anonymous namespace holds it. It takes a `const CLinkLine&`, since `Approximate` is virtual there, and it serves arcs and splines alike. It stops on a null or too short polyline before it reads any points. The existing checks keep their wording and tolerances, and the comment at the top of the file gains the two-ended and removed-fillet cases.

@@ -1,5 +1,6 @@
 // Arcs and splines inside the real sketch chain: fillets trim the arc's
-// drawn extent to the tangent points, and splitting or solving the chain
+// drawn extent to the tangent points at either end, removing them gives the
+// arc its whole extent back, and splitting or solving the chain
 // keeps the curved segments whole.
 #include "curves/pointlist/line.h"
 #include "curves/segments/arc.h"
@@ -13,6 +14,16 @@
 #include <memory>
 
 namespace {
+
+// The drawing of the segment runs from `start` to `end`.
+void ExpectDrawnBetween(const CLinkLine& link, const CPoint3d& start, const CPoint3d& end)
+{
+    std::unique_ptr<CLine> drawn(link.Approximate(0.01));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_GE(drawn->np(), 2);
+    EXPECT_LT(Distance3d(*drawn->GetPoint(0), start), 1e-6);
+    EXPECT_LT(Distance3d(*drawn->GetPoint(drawn->np() - 1), end), 1e-6);
+}
 
 TEST(SketchArc, FilletsTrimTheArcBetweenTheirTangentPoints)
 {
@@ -39,8 +50,47 @@
     std::unique_ptr<CLine> pts(arc->Approximate(0.01));
     ASSERT_GE(pts->np(), 5);
     EXPECT_LT(Distance3d(*pts->GetPoint(pts->np() - 1), f->m_Start), 1e-6);
+    // Its start is not rounded and stays where it was.
+    EXPECT_EQ(sketch.FindFillet(in), nullptr);
+    EXPECT_LT(Distance3d(*pts->GetPoint(0), CPoint3d(0, 0, 0)), 1e-6);
     EXPECT_LT(arc->GetLength(), full);
     EXPECT_EQ(sketch.Solve(nullptr), 0);
+}
+
+TEST(SketchArc, FilletsAtBothEndsTrimTheArcUntilTheyAreRemoved)
+{
+    MessageCapture cap;
+    CLinkSketch sketch;
+    // The straights mirror each other about the radius through the arc's
+    // middle, so equal fillets take the same amount off both ends.
+    auto* in = new CLinkLine(CPoint3d(-7, -10, 0), CPoint3d(0, 0, 0));
+    auto* arc = new CArc(CPoint3d(0, 5, 0), CPoint3d(0, 0, 0), CPoint3d(5, 5, 0));
+    arc->m_Sense = 0;
+    auto* out = new CLinkLine(CPoint3d(5, 5, 0), CPoint3d(15, 12, 0));
+    sketch.AddLink(in);
+    sketch.AddLink(arc);
+    sketch.AddLink(out);
+    const double full = arc->GetLength();
+    ASSERT_EQ(sketch.MakeFillet(0, 1.0), 0);
+    const double startTrimmed = arc->GetLength();
+    EXPECT_LT(startTrimmed, full);
+    ASSERT_EQ(sketch.MakeFillet(1, 1.0), 0);
+    EXPECT_LT(arc->GetLength(), startTrimmed);
+    EXPECT_EQ(sketch.GetFilletCount(), 2);
+    EXPECT_EQ(arc->m_fillet1, 1);
+    EXPECT_EQ(arc->m_fillet2, 1);
+    const CFillet* atEnd = sketch.FindFillet(arc);
+    ASSERT_NE(atEnd, nullptr);
+    const CPoint3d start = arc->GetLinkStart();
+    EXPECT_NEAR(std::hypot(start.x - 0, start.y - 5), 5, 1e-6);
+    EXPECT_NEAR(Distance3d(start, CPoint3d(0, 0, 0)), Distance3d(atEnd->m_Start, CPoint3d(5, 5, 0)), 1e-4);
+    ExpectDrawnBetween(*arc, start, atEnd->m_Start);
+    // Without the fillets the arc reaches its own ends again.
+    sketch.RemoveAllFillets();
+    EXPECT_EQ(sketch.GetFilletCount(), 0);
+    EXPECT_NEAR(arc->GetLength(), full, 1e-6);
+    ExpectDrawnBetween(*arc, CPoint3d(0, 0, 0), CPoint3d(5, 5, 0));
+    EXPECT_TRUE(cap.texts.empty());
 }
 
 TEST(SketchArc, SplittingASplineInTheChainKeepsItsShape)
@@ -60,6 +110,12 @@
     EXPECT_LT(Distance3d(sketch.GetLink(0)->PointXYZ(sketch.GetLink(0)->GetPointCount() - 1),
                          sketch.GetLink(1)->PointXYZ(0)),
               1e-9);
+    // The parts are drawn from the old start over the joint to the old end,
+    // and the straight still follows them.
+    const CPoint3d joint = sketch.GetLink(1)->PointXYZ(0);
+    ExpectDrawnBetween(*sketch.GetLink(0), pts[0], joint);
+    ExpectDrawnBetween(*sketch.GetLink(1), joint, pts[3]);
+    EXPECT_EQ(sketch.GetLink(2), line);
 }
 
 }  // namespace
@@ -79,6 +135,9 @@
     const CFillet* f = sketch.FindFillet(spline);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(spline->m_fillet2, 1);
+    // The corner is nearly a right angle, so a radius of 1.5 takes about as
+    // much off the spline.
+    EXPECT_GT(Distance3d(f->m_Start, pts[3]), 1.0);
     std::unique_ptr<CLine> drawn(spline->Approximate(0.01));
     ASSERT_NE(drawn, nullptr);
     ASSERT_GE(drawn->np(), 2);
